In the openURL tests, the location of the file that carries the stand-in browser's arguments is spelled out separately where the browser script is written and where the result is read. If the two drift apart, the tests fail only after a long wait, with an empty list. State that location once, and have the reading side give up in a single place. Test results must stay the same.

The stand-in browser and `runRecorded()` communicate through one file. `installBrowser()` builds its path as `prefix_->root()` plus `/args` and formats it into the shell script. `runRecorded()` builds the same path again from the same two parts, then waits for it. Nothing ties the two expressions together. If someone changes the name on one side only, the script still runs correctly, but the reader polls a path that never appears. It gives up after 10 s and returns an empty list, which looks as if the browser was never started.

I want one definition of that path, used by both functions. A small file-local function, `argsPath()`, taking the `TestPrefix` is enough, because the path depends on the prefix root and on nothing else. Storing the path in a member that `installBrowser()` sets would also remove the duplicate, but then `runRecorded()` would rely on state left by an earlier call. Computing it from the prefix avoids that ordering. The function is also a natural place to say what the file contains: each argument followed by a NUL, which is what the script's `printf` produces and what the reader's `split('\0')` expects.

The reading side has a second awkwardness. `runRecorded()` has two consecutive early exits, one for a shell that does not finish and one for a file that does not appear, and both return an empty list. The explanation of why both waits are needed is spread over three comments around them. I join the two conditions with `||` and put one comment above them. The order matters: the shell wait must come first, and short-circuit evaluation keeps it so, which means that a hung shell still returns after its own 10 s without starting the second wait. Both limits stay at 10000 ms.

Take a prefix root of `/tmp/t1` and the URL `http://x/`. At present the script writes `/tmp/t1/args.tmp` and renames it to `/tmp/t1/args`, and the reader separately arrives at `/tmp/t1/args`. With the shared function both sides get `/tmp/t1/args` from the same expression, the script text is identical, and the file holds `http://x/` followed by a NUL as before. For a command such as `sleep 60`, the present code leaves through the first `return {}`; the joined condition is true on its left operand and returns the same empty list.

The temporary file and the rename have to stay, because the existence check is only a safe signal if the file appears complete. The comment in `installBrowser()` that explains this remains correct, since `runRecorded()` is still the reader. No new test case is needed: the existing comparisons of `runRecorded()` with an expected argument list already exercise the writer and the reader together, so a mistake in the shared path would make them fail.

@@ -58,14 +58,20 @@
     prefix_.reset();
 }
 
+// The file through which the stand-in browser hands its arguments to runRecorded(), each followed
+// by a NUL.
+static QString argsPath(const TestPrefix& prefix)
+{
+    return prefix.root() + QStringLiteral("/args");
+}
+
 // Returns the script's path so tests can check that the recorded command starts with it.
 QString TestOpenUrl::installBrowser()
 {
     const QString browser = prefix_->root() + QStringLiteral("/browser");
-    const QString args = prefix_->root() + QStringLiteral("/args");
     // The script prints each argument followed by a NUL into a .tmp file, then renames it, so the
     // args file only appears once complete and runRecorded() never reads half of it.
-    writeFile(browser, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(args).toUtf8());
+    writeFile(browser, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(argsPath(*prefix_)).toUtf8());
     // Owner read, write and execute only; without the execute bit the shell could not start the
     // script.
     QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,15 +96,11 @@
     // root, where urlIsOneArgument() looks for it.
     shell.setWorkingDirectory(prefix_->root());
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // A shell still running after 10 s yields an empty list, which fails the comparison.
-    if (!shell.waitForFinished(10000)) {
-        return {};
-    }
-    // The command ends with "&": the browser runs on in the background.
-    const QString args = prefix_->root() + QStringLiteral("/args");
-    // Waiting for the file, not the shell, is needed because the shell returns as soon as it has
-    // put the browser in the background.
-    if (!QTest::qWaitFor([&]() { return QFileInfo::exists(args); }, 10000)) {
+    const QString args = argsPath(*prefix_);
+    // The command ends with "&": the shell returns as soon as it has put the browser in the
+    // background, so the file has to be waited for as well. If either is not there after its 10 s,
+    // the list is empty, which fails the comparison.
+    if (!shell.waitForFinished(10000) || !QTest::qWaitFor([&]() { return QFileInfo::exists(args); }, 10000)) {
         return {};
     }
     QList<QByteArray> out = readFile(args).split('\0');
